In the key transfer booking, the rules about which holder records and holder lines a booking touches are written out by hand in several places. The holder changes by kind are five long positional `BookHolderChange` calls whose piece counts depend on a sign worked out beforehand, so a swapped or missing argument is easy to overlook. The tests for person, key bunch and stock holders are likewise repeated for the record locks and the history line. I want these rules stated once and readable by name, with every booking giving the same result, stored lines, history line and messages as today.

The core of the problem is the switch over `r.Kind` that changes the holder lines. It contains five calls of `BookHolderChange`, each with thirteen positional arguments. Several of those arguments are `0` or `""`, and neighbouring ones often have the same type. A reader who wants to know whether a return passes on the cabinet has to count commas.

The five calls really express only two operations. Return, loss and find take pieces out of an existing holding: they pass `true` for the find flag, `r.OldOwner`, the holding's date and `r.HoldingReceiptNo`. Issue, defect and loss add a line: they pass `false`, `r.NewOwner`, and the booking's own date, deadline, remark, receipt number and identifier. Loss does both, with the removal first and the addition only if the removal succeeded. Delivery falls into the default case and changes no holder line.

The sign makes this harder to see. The switch works with `out`, which is `-d`, and only the first half of a loss uses `d` itself. `TransferSign` gives +1 for delivery, return and find and -1 for issue, defect and loss, so `d` is evidently the quantity with that sign. For a return or a find, `out` is therefore negative, and for an issue or a defect it is positive. In every case the old owner gets minus the quantity and the new owner gets plus the quantity. Once the two operations have their own functions, the sign is no longer needed for the holder lines.

A loss of 2 pieces shows this with numbers. Today `d` is -2 and `out` is 2, so the first call books -2 on `r.OldOwner` and the second books 2 on `r.NewOwner`. With the new functions, `BookOutOfHolding` sets `delta` to `-r.Quantity`, which is -2, and `BookNewHolding` sets it to `r.Quantity`, which is 2. For a return of 3 pieces, `d` is 3 and `out` is -3 today, and `BookOutOfHolding` also gives -3. In that case `AddsHolding` is false, so no second booking follows.

For the calls themselves I use the overload of `BookHolderChange` that takes a `THolderBooking`. Its fields have the names I need, and its defaults mean "not given", which is exactly what the zeros and empty strings say now. The alternative would be to keep the positional overload inside two helpers. That would halve the number of calls but leave the hard part, the long rows of unnamed arguments. I still want to confirm that the positional overload does nothing more than fill this struct, since the equivalence rests on it; the matching parameter and field order makes that very probable.

The small differences between the kinds need care, because merging similar calls is where they get lost. The first half of a loss passes neither the signature reference nor the time, while return and find pass both. A find passes `r.CabinetId`, whereas a return passes 0. On the adding side, issue and defect pass the cabinet, and a loss passes 0. I keep each of these as an explicit condition on the kind, next to the field it concerns, so the exceptions become visible instead of hiding in the last argument.

I considered deriving the steps from the owners instead of the kind, for example by treating a stock side as having no holder line. That would be shorter, but it would only be right as long as the owners fit the kind. The present switch decides by kind, so I stay with the kind and add two small predicates, `TakesFromHolding` and `AddsHolding`. The first one also replaces the three comparisons that decide whether `CheckHolding` runs. This ties the check to the removal: a kind that books out of a holding is also one whose holding is checked first.

The same repetition appears in the tests on owner kinds. `IsHolderSide` already says that a reference is a person or a key bunch with an ID above 0. `AddLockId` nevertheless lists four kinds by hand, and `TransferLogItems` compares both owners with `okPerson` and `okKeyBunch` separately. In `AddLockId` I keep the test for an ID of 0 or less, because `IsStockSide` does not look at the ID, and stock without a cabinet has ID 0. After that test, the ID condition inside `IsHolderSide` is always met, so the same four kinds get through.

In `TransferLogItems` there is one edge. The present condition accepts a person with ID 0 and calls `ObjectTextFromStore`, while `IsHolderSide` already rejects that reference. The line should come out the same, since items with empty values are left out and an ID of 0 should have no text in the store. I will check that `ObjectTextFromStore` returns an empty text there. A normal issue to person 17 still gets its `dest` item, and a return from that person still gets its `src` item.

The error path stays as it is. If either operation is refused, `BookHolderLines` returns false and the caller refuses with `HolderRefused` and `InternalError(5)`, as before. For a loss, a refused removal still prevents the second booking, because the function returns before reaching it. The comment above this point, which says that the write takes such a refusal back, remains true. The stock, total and cabinet counters are written after the holder lines as they are today, and I leave their own switch over the kinds alone, since it describes a different rule.

For tests, I would pin the stored holder line for each kind, using a record with every optional field filled, so that a field that strays into the wrong line shows up. The most valuable cases are a partial loss, where signature and time may appear only in the lost line, and a partial find, where a cabinet is passed along with the removal. An issue with a cabinet and a loss with a cabinet should differ in exactly that field. A delivery should leave the holder lines untouched.

Nothing changes for callers. The signatures and result values stay the same, and the new functions are local to the unnamed namespace. The import and the sample data fill a `TTransferRecord` as they do now. The gain is for whoever next changes a kind of booking: one place says which kinds take from a holding or add to one, and the fields of each step carry their names.

@@ -166,6 +166,15 @@
   return (ref.kind == okPerson || ref.kind == okKeyBunch) && ref.id > 0;
 }
 
+// The kinds that book pieces out of a holding, and those that add a line for the new
+// owner. A loss does both, a delivery neither.
+bool TakesFromHolding(TTransferKind kind) {
+  return kind == tkReturn || kind == tkLoss || kind == tkFind;
+}
+bool AddsHolding(TTransferKind kind) {
+  return kind == tkIssue || kind == tkDefect || kind == tkLoss;
+}
+
 }  // namespace
 
 bool TransferOwnersFit(const TTransferRecord& r) {
@@ -286,10 +295,8 @@
   add("d", BookingDateText(r));
   add("d2", LogTimeStamp());
   add("o", HistoryObjectText(icKey, r.KeyId, db.GetName(r.KeyId)));
-  if (r.OldOwner.kind == okPerson || r.OldOwner.kind == okKeyBunch)
-    add("src", ObjectTextFromStore(db, r.OldOwner.id));
-  if (r.NewOwner.kind == okPerson || r.NewOwner.kind == okKeyBunch)
-    add("dest", ObjectTextFromStore(db, r.NewOwner.id));
+  if (IsHolderSide(r.OldOwner)) add("src", ObjectTextFromStore(db, r.OldOwner.id));
+  if (IsHolderSide(r.NewOwner)) add("dest", ObjectTextFromStore(db, r.NewOwner.id));
   if (r.TransferUserId != 0)
     add("u2", HistoryObjectText(icUser, r.TransferUserId, db.GetName(r.TransferUserId)));
   add("u", History().UserText());
@@ -344,10 +351,7 @@
 
 // The records a booking changes besides the key: holders of kinds 2, 3, 4 and 7.
 void AddLockId(std::vector<int32_t>& ids, THolderRef ref) {
-  if (ref.id <= 0) return;
-  if (ref.kind != okCabinet && ref.kind != okStock && ref.kind != okPerson &&
-      ref.kind != okKeyBunch)
-    return;
+  if (ref.id <= 0 || !(IsStockSide(ref) || IsHolderSide(ref))) return;
   for (int32_t id : ids)
     if (id == ref.id) return;
   ids.push_back(ref.id);
@@ -417,6 +421,45 @@
          value <= std::numeric_limits<int32_t>::max();
 }
 
+// Books the pieces out of the old owner's holding, which its own receipt number and first
+// date select.
+bool BookOutOfHolding(TMiniDB& db, const TTransferRecord& r) {
+  THolderBooking booking;
+  booking.find = true;
+  booking.owner = r.OldOwner;
+  booking.delta = -r.Quantity;
+  booking.date = StrToPackedDate(r.HoldingDate);
+  booking.receiptNo = r.HoldingReceiptNo;
+  if (r.Kind != tkLoss) {  // a loss has them in the new owner's line
+    booking.signatureRef = r.SignatureRef;
+    booking.timeText = r.TimeText;
+  }
+  if (r.Kind == tkFind) booking.cabinetId = r.CabinetId;
+  return BookHolderChange(db, r.KeyId, booking);
+}
+
+// Adds the new owner's line with the data of this booking.
+bool BookNewHolding(TMiniDB& db, const TTransferRecord& r) {
+  THolderBooking booking;
+  booking.owner = r.NewOwner;
+  booking.delta = r.Quantity;
+  booking.date = r.Date;
+  booking.deadline = r.Deadline;
+  booking.remark = r.Remark;
+  booking.receiptNo = r.ReceiptNo;
+  booking.identifier = r.Identifier;
+  booking.signatureRef = r.SignatureRef;
+  booking.timeText = r.TimeText;
+  if (r.Kind != tkLoss) booking.cabinetId = r.CabinetId;
+  return BookHolderChange(db, r.KeyId, booking);
+}
+
+// The holder lines of the booking; false when one of its steps was refused.
+bool BookHolderLines(TMiniDB& db, const TTransferRecord& r) {
+  if (TakesFromHolding(r.Kind) && !BookOutOfHolding(db, r)) return false;
+  return !AddsHolding(r.Kind) || BookNewHolding(db, r);
+}
+
 // Inside the write: checks on the fresh data, then the changes. Nothing is changed
 // unless every check passed.
 TOutcome CheckAndApply(TMiniDB& db, const TTransferRecord& r) {
@@ -427,7 +470,7 @@
     if (!OwnerExists(db, owner))
       return Refuse(TTransferResult::OwnerGone,
                     TransferTextFmt(txOwnerGone, NameOf(db, owner.id)));
-  if (r.Kind == tkReturn || r.Kind == tkLoss || r.Kind == tkFind) {
+  if (TakesFromHolding(r.Kind)) {
     TOutcome holding = CheckHolding(db, r);
     if (holding.result != TTransferResult::Booked) return holding;
   }
@@ -476,36 +519,8 @@
   }
 
   // The changes. A refusal of the holder lines from here on is taken back by the write.
-  const int32_t out = static_cast<int32_t>(-d);
-  const TPackedDate holdingDate = StrToPackedDate(r.HoldingDate);
-  bool booked = true;
-  switch (r.Kind) {
-    case tkIssue:
-    case tkDefect:
-      booked = BookHolderChange(db, key, false, r.NewOwner, out, r.Date, r.Deadline, r.Remark,
-                                r.ReceiptNo, r.Identifier, r.SignatureRef, r.TimeText,
-                                r.CabinetId);
-      break;
-    case tkReturn:
-      booked = BookHolderChange(db, key, true, r.OldOwner, out, holdingDate, 0, "",
-                                r.HoldingReceiptNo, "", r.SignatureRef, r.TimeText, 0);
-      break;
-    case tkLoss:
-      booked = BookHolderChange(db, key, true, r.OldOwner, static_cast<int32_t>(d),
-                                holdingDate, 0, "", r.HoldingReceiptNo, "", "", "", 0) &&
-               BookHolderChange(db, key, false, r.NewOwner, out, r.Date, r.Deadline,
-                                r.Remark, r.ReceiptNo, r.Identifier, r.SignatureRef,
-                                r.TimeText, 0);
-      break;
-    case tkFind:
-      booked = BookHolderChange(db, key, true, r.OldOwner, out, holdingDate, 0, "",
-                                r.HoldingReceiptNo, "", r.SignatureRef, r.TimeText,
-                                r.CabinetId);
-      break;
-    default:
-      break;
-  }
-  if (!booked) return Refuse(TTransferResult::HolderRefused, InternalError(5));
+  if (!BookHolderLines(db, r))
+    return Refuse(TTransferResult::HolderRefused, InternalError(5));
 
   SetStockOf(db, key, static_cast<int32_t>(newCnt), icKey);
   db.SetField(key, fkTotal, std::to_string(newTotal));
